The plain-text output of sgxctl ports promises one line per port, with fields separated by one tab. The port texts come from the system, and today they go into that line unchanged. A description or manufacturer that holds a tab shifts every later column, and one that holds a line end splits the port over two lines, so scripts that cut the output by column read the wrong field. Each port should stay on one line with its usual columns, with any control character inside a text shown as a space. JSON output should not change.

In text mode, `listPorts` builds a line by appending each text of the port followed by a tab, with "-" in place of an empty text, and then the COM column and a newline. The only property of a text it looks at is whether it is empty. The tab and the newline are therefore separators that may also occur inside the data, and nothing keeps the two apart.

These texts are not ours. They are whatever the system reports for the port, and a USB adapter's description or manufacturer string is probably passed on much as the adapter supplies it. The documented format is one port a line with eight fields: seven texts and the COM number. A description of "USB\tSerial" gives nine columns today, so the manufacturer is read as the fifth field instead of the fourth. A manufacturer of "Acme\n" ends the line early, and the serial number then opens a second line that looks like another port.

JSON mode does not have this problem, because `jsonString` already writes every byte below 0x20 as a \u escape. It makes that test inline, on the byte converted to unsigned so that UTF-8 bytes from 0x80 up are not taken for control characters. The text columns need exactly the same test, including the care about signed char. I move it into a small function, `isControl`, and let both outputs use it. `jsonString` keeps its results: the same bytes take the escape branch, and for those bytes the value passed to `snprintf` is the same number as before.

For the text columns I replace each control character with one space. The obvious alternative is a backslash escape such as \t, but a Windows device path like \\.\COM12 already contains backslashes. Escaping those too would change output that is correct today, and leaving them alone would make an escape indistinguishable from a literal backslash. Quoting the field would change the format for everyone who splits on tabs. A space loses which character was there, but anyone who needs the exact text can ask for JSON.

The replacement belongs in a helper, `columnText`, which also takes over the "-" for an empty text, so that the loop in `listPorts` has one call that yields a finished column. With it, "USB\tSerial" becomes "USB Serial" and the line has its eight columns again. "Acme\n" becomes "Acme " with a trailing space, and the serial number follows on the same line after the tab. Texts without control characters pass through unchanged, and an empty one still gives "-".

I cover everything below 0x20 rather than just tab and newline. A carriage return, vertical tab or form feed is also treated as a line end by some tools. A NUL is worse: the shell prints the list with `fputs` on `c_str()`, so a NUL inside a text would drop the rest of the output, including all later ports. The byte 0x7f stays as it is, since it separates neither columns nor lines and `jsonString` does not escape it either.

A text that consists only of control characters needs a decision as well. "\n" becomes a single space and not "-", because "-" stands for something the port lacks, and here the system did report a text. The column is still present, so the count holds. I also do not trim or collapse spaces: a carriage return followed by a newline gives two spaces, which is harmless, and a description that legitimately has double or trailing spaces keeps them.

A test should list a port whose description holds a tab and whose manufacturer ends in a newline, and check that the text output has exactly one newline and seven tabs. The same port in JSON should still show \u0009 and \u000a. It is also worth pinning a description with a non-ASCII letter, which must come out byte for byte, because a signed comparison would turn its bytes into spaces. An empty text next to these should still read "-". The comment at the top of the source should mention the rule, since it describes how texts are treated in JSON only.

@@ -4,7 +4,8 @@
  * JSON array with one object per entry. Each list function walks its table once and builds a
  * single string. In JSON mode it opens with "[", ends every object but the last with "},", and
  * closes with "]". jsonString quotes and escapes every text. jsonValue lets a timing text through
- * unquoted only when it reads as a JSON number.
+ * unquoted only when it reads as a JSON number. The texts of a port come from the system and may
+ * hold tabs or line ends; columnText keeps those from adding columns or lines to the text output.
  */
 #include "CliLists.h"
 
@@ -16,19 +17,28 @@
 #include <cctype>
 #include <cstdio>
 
+namespace {
+
+// Whether c is a control character below 0x20, tabs and line ends among them.
+bool isControl(char c)
+{
+    // Compared as unsigned so that bytes at 0x80 and above, which are negative in a signed char,
+    // are not taken for control characters.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+} // namespace
+
 std::string jsonString(const std::string &text)
 {
     std::string out = "\"";
     for (const char c : text) {
-        // Compared as unsigned so that bytes at 0x80 and above, which are negative in a signed
-        // char, are not taken for control characters.
-        const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20) {
+        } else if (isControl(c)) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
         } else {
             out += c;
@@ -116,6 +126,20 @@
     return id ? QStringLiteral("%1").arg(*id, 4, 16, QLatin1Char('0')).toStdString() : std::string();
 }
 
+// A text as one column of a tab-separated line: "-" when it is empty, and a space for each control
+// character, so that a tab or line end in it is not read as the end of the column or the line.
+// Backslashes stay single, as in "\\.\COM12"; the exact text is in the JSON output.
+std::string columnText(std::string text)
+{
+    if (text.empty())
+        return "-";
+    for (char &c : text) {
+        if (isControl(c))
+            c = ' ';
+    }
+    return text;
+}
+
 } // namespace
 
 std::string listPorts(const PortDirectory &ports, bool json)
@@ -136,7 +160,7 @@
             {"productId", usbId(port.productId)}};
         if (!json) {
             for (const auto &[key, text] : texts)
-                out += (text.empty() ? "-" : text) + '\t';
+                out += columnText(text) + '\t';
             out += com != 0 ? "COM " + std::to_string(com) + '\n' : "-\n";
             continue;
         }
